Drawing a body segment whose coordinates reach the lowest or highest 32-bit value has undefined behaviour: the three-pixel brush steps one pixel past that coordinate and overflows a signed integer. Segments at those limits should be drawn with well-defined arithmetic, with the pixels outside the target dropped as usual. What appears inside the target must stay exactly as it is today.

DrawBrushedLine paints three pixels per step: the point itself and its two neighbours across the main direction. Both lambdas that do this take int32_t coordinates, so y + 1, y - 1, x - 1 and x + 1 are computed as int. If the line sits on INT32_MAX or INT32_MIN, one of those neighbours cannot be represented and the expression overflows before any pen sees it. ClippedPen relies on the raster to ignore pixels outside the target, but that check runs too late to help. In play the snake's head stays inside a field whose limits are below 300, so the game itself does not get there. DrawThickLine, however, takes any int32_t coordinates and promises to clip.

Take a horizontal segment from (0, 2147483647) to (2, 2147483647). Its first step plots (1, 2147483647), and then pen(x, y + 1) adds one to INT32_MAX, which is undefined. With wrapping arithmetic the result would be a negative row that the raster ignores, so the picture usually looks right, but a compiler may assume that the overflow never happens and a sanitizer would stop there. With 64-bit lambda parameters the neighbour is simply 2147483648, which is not below target.height, so it is dropped.

The wider type has to survive into the pens, otherwise the overflow only turns into a narrowing conversion. ClippedPen therefore takes int64_t and compares against the target's width and height itself, and it narrows to int32_t only for a pixel already known to be inside. An ordinary clipped case keeps its result: for a line along row 0, the neighbour at row -1 used to be ignored by SetPixel and is now dropped by the pen, while rows 0 and 1 are still written. DirectPen needs only the wider parameters, because it is meant for segments known to lie wholly inside. The lambda in PlanShortSegment that fills lit is a pen too, so it takes int64_t as well rather than narrowing silently.

I considered guarding each neighbour with a comparison against the limits in the brush, or saturating it. Either would put extra branches into the path that DirectPen shares, although those segments can never be near the limits. Wrapping through unsigned would also work in practice, but it depends on the resulting value happening to fall outside every target, which is harder to read than plain 64-bit arithmetic.

A runtime test of this would probably pass before and after, since wrapped pixels are discarded anyway. Constant evaluation is stricter, because signed overflow there is a compile error. DrawBrushedLine is already constexpr, so a static_assert can draw short horizontal and vertical segments on both limits and check that the brush reaches exactly one past each: 2147483648 and -2147483649. That pins both branches and both signs without a bitmap, and it fails the build if the coordinates are ever narrowed again.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Writes pixels through the raster, which drops those outside the target.
+// Writes pixels through the raster and drops those outside the target. Pens take 64-bit coordinates, since the brush
+// reaches one pixel past its line, which may lie on the last 32-bit coordinate; only a pixel inside is narrowed.
 struct ClippedPen {
     Bitmap& target;
     Colorref colour;
-    void operator()(int32_t x, int32_t y) const { SetPixel(target, x, y, colour); }
+    void operator()(int64_t x, int64_t y) const {
+        if (x >= 0 && x < target.width && y >= 0 && y < target.height) {
+            SetPixel(target, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+        }
+    }
 };
 
 // Writes pixels straight into the target's memory: for segments known to lie wholly inside.
@@ -21,7 +26,7 @@
     uint32_t* pixels;
     int32_t width;
     uint32_t pixel;
-    void operator()(int32_t x, int32_t y) const { pixels[static_cast<size_t>(y) * width + x] = pixel; }
+    void operator()(int64_t x, int64_t y) const { pixels[static_cast<size_t>(y) * width + x] = pixel; }
 };
 
 // The points whose whole brush lies inside a target: 1 <= x < width - 1 and 1 <= y < height - 1. A segment
@@ -74,20 +79,37 @@
     const int64_t dy = Distance(y0, y1);
     const int32_t sx = x0 < x1 ? 1 : -1;
     const int32_t sy = y0 < y1 ? 1 : -1;
+    // The brush's neighbours are worked out in 64 bits, so that a line on the last coordinate cannot overflow.
     if (dx > dy) {
-        StepLine(x0, y0, x1, dx, dy, sx, sy, [&](int32_t x, int32_t y) {
+        StepLine(x0, y0, x1, dx, dy, sx, sy, [&](int64_t x, int64_t y) {
             pen(x, y);
             pen(x, y + 1);
             pen(x, y - 1);
         });
     } else if (dy > 0) {  // mostly vertical, exact diagonals included; equal points draw nothing
-        StepLine(y0, x0, y1, dy, dx, sy, sx, [&](int32_t y, int32_t x) {
+        StepLine(y0, x0, y1, dy, dx, sy, sx, [&](int64_t y, int64_t x) {
             pen(x, y);
             pen(x - 1, y);
             pen(x + 1, y);
         });
     }
 }
+
+// Lines on the first and last coordinates. An overflow here would not compile, as it is no constant expression.
+constexpr bool BrushReachesPastTheCoordinateLimits() {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    const auto track = [&](int64_t x, int64_t y) {
+        lowest = std::min(lowest, std::min(x, y));
+        highest = std::max(highest, std::max(x, y));
+    };
+    for (const int32_t edge : {INT32_MIN, INT32_MAX}) {
+        DrawBrushedLine(track, 0, edge, 2, edge);
+        DrawBrushedLine(track, edge, 0, edge, 2);
+    }
+    return lowest == static_cast<int64_t>(INT32_MIN) - 1 && highest == static_cast<int64_t>(INT32_MAX) + 1;
+}
+static_assert(BrushReachesPastTheCoordinateLimits(), "the brush would wrap round at the coordinate limits");
 
 // The snake moves at most this far per tick on each axis, so every segment in play is this short and is drawn
 // from a table instead of stepped.
@@ -125,7 +147,7 @@
 
 constexpr ShortSegment PlanShortSegment(int32_t dx, int32_t dy) {
     bool lit[kBrushSide][kBrushSide] = {};
-    DrawBrushedLine([&lit](int32_t x, int32_t y) { lit[y + kBrushReach][x + kBrushReach] = true; }, 0, 0, dx, dy);
+    DrawBrushedLine([&lit](int64_t x, int64_t y) { lit[y + kBrushReach][x + kBrushReach] = true; }, 0, 0, dx, dy);
     // Each run of lit pixels in a row as pairs from its left end, an odd last pixel on its own.
     Offset pairs[kBrushSide * kBrushSide] = {};
     Offset singles[kBrushSide * kBrushSide] = {};
